When the server behind a share is down, its network is down, or it refuses the connection, the failed file call gets a generic error code that does not count as a network error. These failures should be recognised as an unreachable share, so that callers wait or retry as they do for an unreachable host.

IsNetworkError accepts four codes: ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR, ERROR_NETNAME_DELETED and ERROR_SEM_TIMEOUT. An errno therefore counts as a network failure only if its row in kErrnoTable leads to one of them. EHOSTUNREACH and ENETUNREACH have such rows, but EHOSTDOWN, ENETDOWN and ECONNREFUSED have none and drop through to ERROR_INVALID_FUNCTION. EHOSTDOWN matters most, because the Linux SMB client can return it on a soft mount while the server does not answer. Callers such as the share lock and the network dialog task use IsNetworkError to tell a lost share from an ordinary failure, so they probably give up on an outage they are meant to sit out.

I map all three to ERROR_BAD_NETPATH, next to the two unreachable cases. In each of them the server cannot be reached at all, whereas ERROR_NETNAME_DELETED in this table stands for a connection that existed and then dropped. Making IsNetworkError accept ERROR_INVALID_FUNCTION would be wrong, since that is the fallback for any errno without a row, and unrelated failures would then be retried. The predicate itself can stay as it is, because it already accepts ERROR_BAD_NETPATH.

For EHOSTDOWN, WinErrorFromErrno gives 1 today and IsNetworkError(1) is false. With the new row it gives 53, and IsNetworkError(53) is true. ECONNREFUSED and ENETDOWN change in the same way. EHOSTUNREACH gives 53 before and after. The three errno names have their own numbers on Linux, so the new rows neither hide nor duplicate an existing one.

The comment above IsNetworkError lists what the table feeds into it, so it has to name the new cases, and it should also say that a missing row makes an outage look like an ordinary failure. Callers will notice the new code, and the message text chosen from it changes too. A test should pin ERROR_BAD_NETPATH for the three values, check that IsNetworkError accepts the result, and confirm that an errno without a row, such as EOWNERDEAD, still gives ERROR_INVALID_FUNCTION.

@@ -47,6 +47,13 @@
     {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
     {EHOSTUNREACH, ERROR_BAD_NETPATH},
     {ENETUNREACH, ERROR_BAD_NETPATH},
+    // The server or the network is down, or nothing listens on the server's port. The Linux SMB
+    // client can give EHOSTDOWN on a soft mount while the server does not answer. No connection
+    // comes about in these cases, so they belong with the unreachable hosts and not with the
+    // dropped connections below.
+    {EHOSTDOWN, ERROR_BAD_NETPATH},
+    {ENETDOWN, ERROR_BAD_NETPATH},
+    {ECONNREFUSED, ERROR_BAD_NETPATH},
     {EIO, ERROR_UNEXP_NET_ERR},
     {ESTALE, ERROR_UNEXP_NET_ERR},
     {ECONNRESET, ERROR_NETNAME_DELETED},
@@ -133,9 +140,11 @@
     return ERROR_INVALID_FUNCTION;
 }
 
-// Through kErrnoTable this covers unreachable hosts and networks, dropped connections and
-// ETIMEDOUT, but also EIO and ESTALE, which both become ERROR_UNEXP_NET_ERR. An EIO from a local
-// disk therefore counts as a network error too. ERROR_NOT_READY and ERROR_IO_DEVICE do not.
+// Through kErrnoTable this covers hosts and networks that are down or unreachable, refused and
+// dropped connections and ETIMEDOUT. An errno that means an unreachable share needs a row leading
+// to one of these codes, or the outage looks like an ordinary failure. EIO and ESTALE are covered
+// too, as both become ERROR_UNEXP_NET_ERR, so an EIO from a local disk also counts as a network
+// error. ERROR_NOT_READY and ERROR_IO_DEVICE do not.
 bool IsNetworkError(uint32_t code) {
     return code == ERROR_BAD_NETPATH || code == ERROR_UNEXP_NET_ERR ||
            code == ERROR_NETNAME_DELETED || code == ERROR_SEM_TIMEOUT;
